The startup code in main mixes deciding which fronts to run with the details of setting each one up. The pty branch folds two different steps, opening the device and watching it for opens, into one condition. The same stderr message and exit status are also written out three times: for the signal handlers, the pty and the UDP socket. Please restructure this so that main reads as a short sequence of steps and a startup failure is reported in one place. Messages, exit statuses and the order of startup must stay as they are, because callers script against them.

After the help text is dealt with, main installs the signal handlers, builds the Report and the Chip, opens the fronts the options ask for, and prints the udp port and "ready". The setup of each front sits inline in main. For the pty that means creating the object, converting the reply latency, opening the link and sometimes starting the watch for opens. The sequence of startup is hard to see between those details.

The failure path is the clearest repetition. The signal handlers, the pty and the UDP socket each end in the same fprintf of "lpcsim: %s" to stderr followed by return 1. Anyone who changes how a startup failure is reported has to find all three and keep them alike. The pty condition is also denser than it should be: it joins a failed open with a failed watchOpens that only applies when resetOnOpen is set, so a reader has to unpick the negations to see that these are two steps in order.

I give the failure one function, fail, which prints the message and returns 1, so that main can write return fail(error). I prefer that to calling exit inside the helper. Returning from main still runs the destructors of its locals, and that matters once the pty is open and the UDP socket then fails: PtyFront has a destructor of its own, which probably cleans up the link and descriptors, and std::exit would skip it for an object held by a local unique_ptr.

Each front gets its own function, openPty and openUdp, returning a unique_ptr that is nullptr on failure with the reason in the error string. That follows the bool-plus-error convention PtyFront::open and UdpFront::open already use, with the object itself as the success value. A single function opening both fronts would need two output pointers and would hide from main which fronts exist. I keep the tests for an empty ptyLink and an empty udpAddress in main, because otherwise nullptr would have to mean both "not asked for" and "could not be opened".

Take a run with a pty link, replyLatencyMs of 16 and resetOnOpen false. Today setReplyLatency receives 16000 microseconds, open is called, and watchOpens is skipped because the && stops at resetOnOpen. With openPty the same 16000 is set before the same open, the second if stops at resetOnOpen in the same way, and main receives the opened front. If open instead fails with the reason "no such directory", both forms print "lpcsim: no such directory" to stderr and main returns 1, without printing "ready".

One detail does shift. When a front fails to open, its object is now destroyed as openPty or openUdp returns, so before the message is printed rather than when main returns. The error text is already in main's own string by then, so the message cannot be affected. A pty that opened successfully still lives in main and outlasts a UDP failure until main returns, as it does now. The pty is still tried before the UDP socket, so when both would fail, the pty's reason is still the one printed.

The helpers go into an unnamed namespace inside lpcsim, so they use the simulator's types unqualified and stay private to this source file. The using directive at the top of main already reaches them there. No new header is needed, since the helpers use only what main uses today. The construction of the Chip and the Report stays in main, because SimLoop takes references to both and they have to live as long as the loop runs.

What a test should pin down is what a caller can observe. A pty link in a directory that does not exist, and separately a UDP address that cannot be bound, should each give exit status 1, a single reason on stderr starting with "lpcsim: ", and no "ready" on stdout. A run with both fronts should still print the udp port line before "ready". A run with resetOnOpen set should still react to the slave being opened, which shows that the watch is started after the open.

@@ -16,6 +16,40 @@
     return "leak:libunicorn\n";
 }
 
+namespace lpcsim {
+namespace {
+
+// Startup cannot go on: says why and returns the exit status for main.
+int fail(const std::string &error)
+{
+    std::fprintf(stderr, "lpcsim: %s\n", error.c_str());
+    return 1;
+}
+
+// The serial side at options.ptyLink; nullptr with a reason when it cannot be set up.
+std::unique_ptr<PtyFront> openPty(const SimOptions &options, std::string *error)
+{
+    auto pty = std::make_unique<PtyFront>();
+    pty->setReplyLatency(int64_t{options.replyLatencyMs} * 1000);
+    if (!pty->open(options.ptyLink, error))
+        return nullptr;
+    if (options.resetOnOpen && !pty->watchOpens(error))
+        return nullptr;
+    return pty;
+}
+
+// The network programmer at options.udpAddress; nullptr with a reason when it cannot be set up.
+std::unique_ptr<UdpFront> openUdp(const SimOptions &options, std::string *error)
+{
+    auto udp = std::make_unique<UdpFront>();
+    if (!udp->open(options.udpAddress, error))
+        return nullptr;
+    return udp;
+}
+
+}  // namespace
+}  // namespace lpcsim
+
 int main(int argc, char **argv)
 {
     using namespace lpcsim;
@@ -29,28 +63,21 @@
         std::fputs(helpText().c_str(), stdout);
         return 0;
     }
-    if (!SimLoop::installSignalHandlers(&error)) {
-        std::fprintf(stderr, "lpcsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!SimLoop::installSignalHandlers(&error))
+        return fail(error);
     Report report;
     Chip chip(options.chipModel, options.chip, options.faults, report);
     std::unique_ptr<PtyFront> pty;
     std::unique_ptr<UdpFront> udp;
     if (!options.ptyLink.empty()) {
-        pty = std::make_unique<PtyFront>();
-        pty->setReplyLatency(int64_t{options.replyLatencyMs} * 1000);
-        if (!pty->open(options.ptyLink, &error) || (options.resetOnOpen && !pty->watchOpens(&error))) {
-            std::fprintf(stderr, "lpcsim: %s\n", error.c_str());
-            return 1;
-        }
+        pty = openPty(options, &error);
+        if (!pty)
+            return fail(error);
     }
     if (!options.udpAddress.empty()) {
-        udp = std::make_unique<UdpFront>();
-        if (!udp->open(options.udpAddress, &error)) {
-            std::fprintf(stderr, "lpcsim: %s\n", error.c_str());
-            return 1;
-        }
+        udp = openUdp(options, &error);
+        if (!udp)
+            return fail(error);
     }
     if (udp)
         std::printf("udp port %u\n", udp->port());
